The startup tests leave the colour-blind palette preference uncovered. No test ticks its box, reads it back after a restart or looks for it in the preference file. The first-run test would also accept a file that lists extra keys. Wanted are tests that follow the palette box from opening to quitting, including a refused file, a stored value, a restart and each way of ending. They should also pin which keys a first run writes, that later keys without a control in the window are kept, and where the grids group sits beside the import buttons.

The palette box, Chk_00_ColorBlindPalette, is a preference control like the update and proxy boxes, but the tests here never touch it. The panel could stop loading it, stop storing it or put it in the wrong place, and this suite would stay green. The box matters because it decides how the grids are coloured for people who cannot tell red from green, and a choice that gets lost at quit is an annoying fault.

Its key also behaves differently from the older ones. PreferenceDefaults holds 19 entries, and ColorBlindPalette is not among them. The defaults step therefore does not set it, a missing key reads as the empty text, and the file should list it only once the user has used the box. That rule deserves a check of its own, because a test that merely ticks the box and reads YES would not notice the key being written too early.

The first-run test is the natural place for that rule, and its present check is too weak for it. The loop only confirms that line i + 2 starts with the i-th default key, so anything after the last default goes unexamined. Suppose a first run wrote a twentieth entry, "ColorBlindPalette: NO". The 19 prefix checks would still hold and the test would pass. If I compare the whole list of keys with the list of defaults, the same file gives 20 keys against 19 and the test fails.

For that comparison I want two small helpers beside PrefText. StoredKeys skips the version line and the section header, then takes the text before the first ": " of each line that is not empty. A line without that separator is kept whole, so that a malformed line shows up in the comparison instead of vanishing. DefaultKeys builds the expected list from PreferenceDefaults, so the test follows the table and does not repeat 19 names by hand.

I could instead check that the file does not contain the word ColorBlindPalette. That would be shorter, but it would cover one key only and say nothing about other stray entries. Comparing the lists covers any key, and it fixes the order as well. The existing prefix loop stays, because it also checks the separator and names the index of a wrong line.

With the box ticked, the expected file is the 19 default keys followed by ColorBlindPalette, whose value is YES. The key belongs at the end because the defaults are set first and later keys are written after them. One test pins exactly that, and it reads the store before quitting as well, so a failure tells whether the box or the writing of the file is at fault.

A restart needs both directions. Ticking alone would pass even if an unticked box were never stored, so I run the sequence true, false, true. In the first round the box starts unticked, and it is then ticked and stored as YES. The second round must open with it ticked and leaves NO, and the third must open with it unticked. Counting the key in each round also shows that storing it again replaces the entry and does not add a second one.

A value that is already in the file needs its own case, because there the box is filled without any click. I write YES in one round and NO in the other, together with an Align entry. The box must match the stored value, the update and proxy boxes must stay unticked, and both entries must be in the file after quitting. The refused file gets the palette as well: ticking the box must leave that file byte for byte as it was, just as the port change does now.

Some later keys have no control in this window at all, for example ChallengesHome, ChallengesPerCell, ChallengesFill and MapTileCacheMB. A session that does not use them must still carry them through. I give each a value other than its default, so that a reset to the default would be noticed, and I check that the palette key does not appear merely because other later keys are there. I leave out RecentGPX, since the window itself maintains that list and it probably belongs with the import tests.

The panel reads a control's preference when the control is made, while the credentials are filled in by Event_Open. A window built without the application object shows that difference clearly. With the store set to true, the box is ticked before Event_Open runs. Unticking it afterwards stores NO and must not emit ProxyCredentialsChanged, because neither the user name nor the password has changed.

In the test of panel edits I add the palette just before the proxy box is unticked. At that point the proxy is on and the application object holds the password "pw". Ticking the palette gives YES in the store at once and unticking gives NO, while ProxyEnabled stays YES and the password stays "pw". This guards against a handler that is wired to the wrong preference, which is an easy slip among several similar check boxes.

The parameterised Quitting test already runs once for each way of ending, so one more ticked box and one more expectation there cover the close box, the Quit item and both signals. A separate parameterised test would only repeat that setup. The palette is worth having beside UpdateCheck because its key is new to the store in that session, whereas UpdateCheck already has a default.

The geometry needs more than a rectangle. The panel's place is 493 wide from x 18 and 226 high from y 16, so it reaches over the import buttons, although the grids group itself ends above the import group. If the panel took the whole of its rectangle, it could swallow the clicks meant for those buttons. I therefore ask Client which child lies at the centre of each button, as well as checking the places of the two groups and that they do not overlap. The palette box gets the same question, and its label has to lie inside the grids group.

I compare the grids group with literal numbers, as the neighbouring geometry test does, because a comparison with GridsPlace alone would follow any change of that constant. I do not pin the group's title, the wording of the box or its position in the tab order. Those would be guesses until the panel's implementation is checked, and a test should not rest on a guess. The opening comment gets a sentence on why key lists are compared, since the difference between the 19 defaults and the later keys is not obvious to someone reading these tests for the first time.

@@ -6,6 +6,9 @@
  * after a quit. Some tests build the window or a SignalWatcher without the application object and
  * watch their signals through QSignalSpy. The last group pins widget geometry, tab order, menu
  * items, shortcuts and the edit commands.
+ * The colour-blind palette has a check box like the other preferences, but its key is not among
+ * the 19 of PreferenceDefaults: the file names it only once the box was used. Some tests therefore
+ * compare the whole list of keys in the file.
  */
 #include "support/shellfixture.h"
 
@@ -46,6 +49,31 @@
     for (const QByteArray& e : entries)
         text += e + '\n';
     return text;
+}
+
+// The keys a written preference file lists, in its order, without the version line and the
+// [PREFERENCES] header. A line without ": " is given whole, so that a comparison shows it.
+QList<QByteArray> StoredKeys(const QByteArray& file)
+{
+    QList<QByteArray> keys;
+    const QList<QByteArray> lines = file.split('\n');
+    for (int i = 2; i < int(lines.size()); ++i) {
+        const QByteArray& line = lines[i];
+        if (line.isEmpty())
+            continue;
+        const int colon = int(line.indexOf(": "));
+        keys << (colon < 0 ? line : line.left(colon));
+    }
+    return keys;
+}
+
+// The keys the defaults step sets, in its order: what the file of an untouched session lists.
+QList<QByteArray> DefaultKeys()
+{
+    QList<QByteArray> keys;
+    for (const PrefDefault& d : PreferenceDefaults)
+        keys << QByteArray(d.key);
+    return keys;
 }
 
 // Adds nothing to ShellFixture; it only groups these tests under their own name.
@@ -71,6 +99,10 @@
     EXPECT_FALSE(w->Preferences->Pum_00_UpdateInterval->isEnabled());
     EXPECT_FALSE(w->Preferences->Edf_00_ProxyURL->isEnabled());
     EXPECT_FALSE(w->Preferences->EdfProxyUsername->isEnabled());
+    // The palette has no entry in the store yet: its box is unticked, and no other box disables it.
+    EXPECT_FALSE(w->Preferences->Chk_00_ColorBlindPalette->isChecked());
+    EXPECT_TRUE(w->Preferences->Chk_00_ColorBlindPalette->isEnabled());
+    EXPECT_EQ(Settings_Get_String(0, QStringLiteral("ColorBlindPalette")), QString());
 
     // Nothing is written at startup; the file first appears when the application quits.
     EXPECT_FALSE(QFileInfo::exists(PrefPath()));
@@ -86,6 +118,8 @@
     // An empty password stays empty in the file, and check boxes are stored as YES or NO.
     EXPECT_EQ(PrefValue("ProxyPassword"), QString());
     EXPECT_EQ(PrefValue("UpdateCheck"), QStringLiteral("NO"));
+    // No other key is listed: those added later wait until there is something to keep.
+    EXPECT_EQ(StoredKeys(PrefFile()), DefaultKeys());
 }
 
 TEST_F(Startup, RefusedPreferenceFileIsReportedBeforeTheWindowAndLeftUntouched)
@@ -101,6 +135,9 @@
     EXPECT_EQ(Main()->Preferences->Edf_00_ProxyPort->text(), QStringLiteral("8080"));
     // A change made in the panel must still leave the refused file byte for byte as it was.
     Main()->Preferences->Edf_00_ProxyPort->setText(QStringLiteral("3128"));
+    // The same holds for the palette, whose key the defaults do not set.
+    EXPECT_FALSE(Main()->Preferences->Chk_00_ColorBlindPalette->isChecked());
+    Main()->Preferences->Chk_00_ColorBlindPalette->setChecked(true);
     app->Quit();
     EXPECT_EQ(PrefFile(), invalid);
 }
@@ -135,6 +172,90 @@
     EXPECT_EQ(PrefValue("ProxyPassword"), scrambled);
     EXPECT_EQ(PrefValue("UpdateInterval"), QStringLiteral("daily"));
     EXPECT_EQ(PrefValue("Align"), QStringLiteral("left"));
+}
+
+TEST_F(Startup, PaletteBoxAddsItsKeyAfterTheDefaultsOnceItIsUsed)
+{
+    Start();
+    Main()->Preferences->Chk_00_ColorBlindPalette->setChecked(true);
+    EXPECT_EQ(Settings_Get_String(0, QStringLiteral("ColorBlindPalette")), QStringLiteral("YES"));
+    app->Quit();
+    EXPECT_EQ(StoredKeys(PrefFile()), DefaultKeys() << QByteArray("ColorBlindPalette"));
+    EXPECT_EQ(PrefValue("ColorBlindPalette"), QStringLiteral("YES"));
+}
+
+TEST_F(Startup, PaletteChoiceComesBackAfterARestart)
+{
+    // Each round opens with the choice of the round before; the first opens without a file.
+    bool before = false;
+    for (const bool choice : { true, false, true }) {
+        SCOPED_TRACE(choice);
+        Start();
+        QCheckBox* palette = Main()->Preferences->Chk_00_ColorBlindPalette;
+        EXPECT_EQ(palette->isChecked(), before);
+        palette->setChecked(choice);
+        app->Quit();
+        EXPECT_EQ(PrefValue("ColorBlindPalette"), choice ? QStringLiteral("YES") : QStringLiteral("NO"));
+        // Stored again, the key still stands in the file once.
+        EXPECT_EQ(StoredKeys(PrefFile()).count(QByteArray("ColorBlindPalette")), 1);
+        Stop();
+        before = choice;
+    }
+}
+
+TEST_F(Startup, PaletteInTheFileFillsItsBoxAndNoOther)
+{
+    for (const bool stored : { true, false }) {
+        SCOPED_TRACE(stored);
+        const QByteArray entry = stored ? "ColorBlindPalette: YES" : "ColorBlindPalette: NO";
+        Write(QStringLiteral("config/Lorvanik.pref"), PrefText({ entry, "Align: left" }));
+        Start();
+        EXPECT_TRUE(dialogs->messages.isEmpty());
+        EXPECT_EQ(Main()->Preferences->Chk_00_ColorBlindPalette->isChecked(), stored);
+        EXPECT_FALSE(Main()->Preferences->Chk_00_UpdateCheck->isChecked());
+        EXPECT_FALSE(Main()->Preferences->Chk_00_ProxyEnabled->isChecked());
+        app->Quit();
+        // Untouched in the panel, both entries are written back as they were read.
+        EXPECT_EQ(PrefValue("ColorBlindPalette"), stored ? QStringLiteral("YES") : QStringLiteral("NO"));
+        EXPECT_EQ(PrefValue("Align"), QStringLiteral("left"));
+        Stop();
+    }
+}
+
+TEST_F(Startup, LaterKeysWithoutAControlInTheWindowAreKept)
+{
+    // None of these values is the key's default, so a reset to the defaults would show.
+    Write(QStringLiteral("config/Lorvanik.pref"),
+        PrefText({ "ChallengesHome: N 52 30.000 E 013 24.000", "ChallengesPerCell: 7", "ChallengesFill: Months",
+            "MapTileCacheMB: 350" }));
+    Start();
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    app->Quit();
+    EXPECT_EQ(PrefValue("ChallengesHome"), QStringLiteral("N 52 30.000 E 013 24.000"));
+    EXPECT_EQ(PrefValue("ChallengesPerCell"), QStringLiteral("7"));
+    EXPECT_EQ(PrefValue("ChallengesFill"), QStringLiteral("Months"));
+    EXPECT_EQ(PrefValue("MapTileCacheMB"), QStringLiteral("350"));
+    // The defaults still come first, and the unused palette box adds nothing.
+    const QList<QByteArray> keys = StoredKeys(PrefFile());
+    EXPECT_EQ(keys.mid(0, DefaultKeys().size()), DefaultKeys());
+    EXPECT_FALSE(keys.contains(QByteArray("ColorBlindPalette")));
+}
+
+TEST_F(Startup, PaletteBoxIsFilledWhenTheWindowIsMadeAndReportsNoCredentials)
+{
+    Section_Init();
+    Settings_Set_Boolean(0, QStringLiteral("ColorBlindPalette"), true);
+    WndMatrix w;
+    QCheckBox* palette = w.Preferences->Chk_00_ColorBlindPalette;
+    // Filled before the opening, which is what fills in the credentials.
+    EXPECT_TRUE(palette->isChecked());
+    QSignalSpy credentials(&w, &WndMatrix::ProxyCredentialsChanged);
+    w.Event_Open();
+    EXPECT_TRUE(palette->isChecked());
+    credentials.clear();
+    palette->setChecked(false);
+    EXPECT_EQ(Settings_Get_String(0, QStringLiteral("ColorBlindPalette")), QStringLiteral("NO"));
+    EXPECT_TRUE(credentials.isEmpty());
 }
 
 TEST_F(Startup, PasswordTypedIntoTheFileIsTakenAsItIsAndStoredScrambled)
@@ -175,6 +296,14 @@
     // The application object already holds the new password, but the store has none until
     // shut-down.
     EXPECT_EQ(Settings_Get_String(0, QStringLiteral("ProxyPassword")), QString());
+
+    // The palette box reaches the store at once both ways and leaves the proxy's values alone.
+    w->Preferences->Chk_00_ColorBlindPalette->setChecked(true);
+    EXPECT_EQ(Settings_Get_String(0, QStringLiteral("ColorBlindPalette")), QStringLiteral("YES"));
+    w->Preferences->Chk_00_ColorBlindPalette->setChecked(false);
+    EXPECT_EQ(Settings_Get_String(0, QStringLiteral("ColorBlindPalette")), QStringLiteral("NO"));
+    EXPECT_EQ(Settings_Get_String(0, QStringLiteral("ProxyEnabled")), QStringLiteral("YES"));
+    EXPECT_EQ(app->ProxyPassword, QStringLiteral("pw"));
 
     // Unticking disables the dependents; their values stay.
     w->Preferences->Chk_00_ProxyEnabled->setChecked(false);
@@ -271,12 +400,15 @@
     Start();
     QSignalSpy quit(app.get(), &App::QuitRequested);
     Main()->Preferences->Chk_00_UpdateCheck->setChecked(true);
+    Main()->Preferences->Chk_00_ColorBlindPalette->setChecked(true);
     Main()->Preferences->EdfProxyPassword->setText(QStringLiteral("hunter2"));
     GetParam().quit(*app);
     // Signal-driven ways finish only from the event loop, hence the wait for IsShutDown.
     ASSERT_TRUE(QTest::qWaitFor([this] { return app->IsShutDown(); }));
     EXPECT_EQ(quit.count(), 1);
     EXPECT_EQ(PrefValue("UpdateCheck"), QStringLiteral("YES"));
+    // A key the defaults do not set is written by each way of ending too.
+    EXPECT_EQ(PrefValue("ColorBlindPalette"), QStringLiteral("YES"));
     const QString stored = PrefValue("ProxyPassword");
     EXPECT_NE(stored, QStringLiteral("hunter2"));
     EXPECT_EQ(Tools::SimpleCrypt(stored), QStringLiteral("hunter2"));
@@ -493,6 +625,31 @@
         EXPECT_EQ(w->Preferences->Pum_00_UpdateInterval->itemText(i), items[i]);
 }
 
+TEST_F(Startup, GridsGroupSitsAboveTheImportGroupAndLeavesItsButtonsFree)
+{
+    Start();
+    WndMatrix* w = Main();
+    PnlPreferences* panel = w->Preferences;
+    auto inClient = [w](const QWidget* widget) {
+        return QRect(widget->mapTo(w->Client, QPoint()), widget->size());
+    };
+    EXPECT_EQ(inClient(panel), PnlPreferences::Place);
+    const QRect grids = inClient(panel->GroupBoxGrids);
+    EXPECT_EQ(grids, QRect(330, 16, 181, 109));
+    EXPECT_FALSE(grids.intersects(inClient(w->GroupBox1)));
+    EXPECT_FALSE(grids.intersects(inClient(panel->GroupBox7)));
+    const QRect palette = inClient(panel->Chk_00_ColorBlindPalette);
+    EXPECT_TRUE(grids.contains(palette));
+    EXPECT_TRUE(grids.contains(inClient(panel->SttColorBlindPalette)));
+    EXPECT_EQ(w->Client->childAt(palette.center()), panel->Chk_00_ColorBlindPalette);
+    // The panel's rectangle reaches over the import buttons; a click there must still find them.
+    for (QPushButton* button : { w->BtnCreateMatrix, w->BtnCreateMatrix1 }) {
+        const QRect place = inClient(button);
+        EXPECT_TRUE(PnlPreferences::Place.contains(place));
+        EXPECT_EQ(w->Client->childAt(place.center()), button) << button->objectName().toStdString();
+    }
+}
+
 TEST_F(Startup, TabOrderFollowsThePanelThenTheImportButtons)
 {
     Start();
